Remove the duplication in how the report log tests set up and check the report folder. Today each test that needs existing files creates the folder and writes them by hand. Several tests check the file names and then some of the contents separately, so a wrong byte in a file that nobody reads goes unnoticed. The two-process test repeats the folder walk as well. Setup and whole-folder checks should each be stated once and compare names together with contents. No existing check may become weaker, and the tests must expect the same behaviour from the log.

These tests are about the state of a folder: which files exist after some writes, and which bytes each one holds. The present code has no single way to say that. The fixture offers `names()`, which returns the set of file names, and `file()`, which reads one file. A test that cares about the folder therefore states its expectation in pieces, first the set of names and then one or more contents.

The pieces do not always add up to the full state. In `ArchiveActsAtTheNextLine`, after "b\n" is written, the test checks that the folder holds `k_archived` and `next`, and that `k_archived` contains "a\n". It does not look at the contents of `next` until "c\n" has been written too. After "c\n" it reads `next` but does not ask again which files exist. Each omission is small, but a reader has to work out which half of the state is covered at each step.

`RotationKeepsThe350NewestArchives` has the widest gap. It checks a count of 352, the absence of one name and the presence of three others. It never checks any contents, and it never names the new current file. If the purge removed Log_20120103000000.txt in addition to the expected file while some stray file kept the count right, the listed checks would still pass.

The setup is repeated in the same way. Three tests create the folder and call `write_file` with `folder / name` for each file they need, and the size limit test also clears the folder at the start of each round. That is the mirror image of the checks: a set of names with their bytes, spelled out as separate calls.

Both sides have the same natural shape, a map from file name to bytes. I introduce the alias `file_map` for it, a free function `files_in()` that reads a folder into such a map, and a fixture member `lay_out()` that makes the folder hold a given map and nothing else. A fixture member `files()` applies `files_in()` to the test's folder, so an expectation becomes one comparison of two maps.

`files_in()` has to be a free function rather than only a fixture member. `TwoWritersLoseNoLine` is a plain `TEST` with its own `temp_dir` and its own `folder` string, so it cannot use the members of `ReportLog`. It walks the directory, extracts each name and reads each file, which is exactly the work of `files_in()`. With structured bindings it iterates over `name` and `bytes` directly, and its counting of unarchived files and of lines stays as it is.

I consider keeping `names()` and adding only a setup helper, but that leaves the split checks in place, and they are the part that hides gaps. I also consider an assertion helper that takes the expected map and calls `EXPECT_EQ` inside. That would report failures at the helper's line instead of the test's, unless every call carried a trace. Returning a value and comparing it in the test keeps the failure location useful and lets the size limit test go on streaming `c.existing`.

I keep `file()`. A check that concerns the bytes of one file is still clearest with it, and I do not want to widen every such check for the sake of uniformity. `names()` has no remaining purpose once the folder checks compare maps, so it goes, and the `<set>` include goes with it. The `<map>` include is already there.

The size limit test shows that the meaning is preserved. With `existing` at 61430, the first line of 10 bytes brings the file to 61440 bytes, which is not past the limit of 61440, so no rotation happens. Today the test expects the single name `old_name` and then compares its contents with the 61430 bytes of 'x' followed by both lines. The new form expects a map with that one entry and the same bytes, so it accepts and rejects the same folders.

With `existing` at 61431 the first line brings the file to 61441 bytes, and the second line rotates. The present code checks two names, then the archived contents, then `second` in `k_current`. The new form has the two entries Log_20130101000000.txt and `k_current` with the same contents. The `old_bytes` string replaces the two places that build the run of 'x', and `lay_out()` still clears the folder first, so nothing leaks from one round into the next.

For the rotation test I use one map for both the setup and the expectation. It starts with notes.log and gains the 350 old archives, from Log_20120101000000.txt for index 0 to Log_20121314000000.txt for index 349. Month 13 is harmless, because only the sort order of the names matters. After the rotation I erase the index 0 entry, set `k_archived` to "a\n", and add Log_20131120182956_UnArchived.txt with "b\n". That last name follows from the rule that `ArchiveActsAtTheNextLine` already pins down: a new file in the same second takes the next free second.

I still assert that the size is 352, now on the expected map. The comparison with `files()` carries that number over to the real folder, and the assertion protects the expectation itself: if the erased name were mistyped, the map would hold 353 entries and the test would say so directly. One cost is that GoogleTest shortens the printout of large containers, so a mismatch among 352 files may not show the differing entry. I accept that, because the comparison covers every file, while the present checks name only four.

The braces need some care. `EXPECT_EQ` is a macro, so an expected map that contains commas must be wrapped in parentheses, as the present set literals with two names already are. A literal such as `file_map{{k_current, "a\n"}}` selects the initializer list constructor with one pair, so a single entry is safe. `lay_out()` accepts the same braces without naming the type.

What the tests should pin down after this is the complete folder at each step of the archive test: one file while the request is pending, two after "b\n", the same two after "c\n", and three after "d\n". These expectations need nothing new from `report_log`. The contents at the earlier steps follow from the later contents that the test already asserts, because lines are only appended, and the fixed clock keeps the names the same on every run.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "stat/report_log.h"
@@ -25,13 +24,24 @@
 constexpr const char* k_current = "Log_20131120182955_UnArchived.txt";
 constexpr const char* k_archived = "Log_20131120182955.txt";
 
+// The files of a folder: the bytes of each under its name.
+using file_map = std::map<std::string, std::string>;
+
+file_map files_in(const fs::path& folder) {
+  file_map out;
+  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = read_file(e.path());
+  return out;
+}
+
 class ReportLog : public ::testing::Test {
  protected:
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
-    return out;
-  }
+  // Makes the report folder hold these files and no others.
+  void lay_out(const file_map& wanted) const {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const auto& [name, bytes] : wanted) write_file(folder / name, bytes);
+  }
+  file_map files() const { return files_in(folder); }
   std::string file(const std::string& name) const { return read_file(folder / name); }
 
   stat_test::fixed_machine machine;
@@ -45,8 +55,7 @@
   EXPECT_FALSE(log.is_open());
   log.write("one\n");
   log.write("two\n");
-  EXPECT_EQ(names(), std::set<std::string>{k_current});
-  EXPECT_EQ(file(k_current), "one\ntwo\n");
+  EXPECT_EQ(files(), (file_map{{k_current, "one\ntwo\n"}}));
 }
 
 TEST_F(ReportLog, SizeLimitOnAnExistingFile) {
@@ -57,21 +66,16 @@
   } cases[] = {{61430, false}, {61431, true}, {70000, true}};
   const std::string first = "123456789\n", second = "abcdefghi\n";
   for (const auto& c : cases) {
-    fs::remove_all(folder);
-    fs::create_directory(folder);
     const std::string old_name = "Log_20130101000000_UnArchived.txt";
-    write_file(folder / old_name, std::string(c.existing, 'x'));
+    const std::string old_bytes(c.existing, 'x');
+    lay_out({{old_name, old_bytes}});
     report_log log(folder.string());
     log.write(first);
     log.write(second);
-    std::string all = std::string(c.existing, 'x') + first;
     if (c.rotates) {
-      EXPECT_EQ(names(), (std::set<std::string>{"Log_20130101000000.txt", k_current})) << c.existing;
-      EXPECT_EQ(file("Log_20130101000000.txt"), all);
-      EXPECT_EQ(file(k_current), second);
+      EXPECT_EQ(files(), (file_map{{"Log_20130101000000.txt", old_bytes + first}, {k_current, second}})) << c.existing;
     } else {
-      EXPECT_EQ(names(), std::set<std::string>{old_name}) << c.existing;
-      EXPECT_EQ(file(old_name), all + second);
+      EXPECT_EQ(files(), (file_map{{old_name, old_bytes + first + second}})) << c.existing;
     }
   }
 }
@@ -80,46 +84,43 @@
   report_log log(folder.string());
   log.write("a\n");
   log.request_archive();
-  EXPECT_EQ(names(), std::set<std::string>{k_current});
+  EXPECT_EQ(files(), (file_map{{k_current, "a\n"}}));
   log.write("b\n");
   // Two files started in the same second: the new one takes the next free second.
   const std::string next = "Log_20131120182956_UnArchived.txt";
-  EXPECT_EQ(names(), (std::set<std::string>{k_archived, next}));
-  EXPECT_EQ(file(k_archived), "a\n");
+  EXPECT_EQ(files(), (file_map{{k_archived, "a\n"}, {next, "b\n"}}));
   log.write("c\n");  // the flag was cleared by the rotation
-  EXPECT_EQ(file(next), "b\nc\n");
+  EXPECT_EQ(files(), (file_map{{k_archived, "a\n"}, {next, "b\nc\n"}}));
   // A second rotation in that second still archives: nothing is lost or stuck.
   log.request_archive();
   log.write("d\n");
-  EXPECT_EQ(names(), (std::set<std::string>{k_archived, "Log_20131120182956.txt", "Log_20131120182957_UnArchived.txt"}));
-  EXPECT_EQ(file("Log_20131120182956.txt"), "b\nc\n");
-  EXPECT_EQ(file("Log_20131120182957_UnArchived.txt"), "d\n");
+  EXPECT_EQ(files(), (file_map{{k_archived, "a\n"},
+                               {"Log_20131120182956.txt", "b\nc\n"},
+                               {"Log_20131120182957_UnArchived.txt", "d\n"}}));
 }
 
 TEST_F(ReportLog, RotationKeepsThe350NewestArchives) {
-  fs::create_directory(folder);
+  file_map expected{{"notes.log", "not an archive"}};
   for (int i = 0; i < 350; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Log_2012%02d%02d000000.txt", i / 28 + 1, i % 28 + 1);
-    write_file(folder / name, "old");
-  }
-  write_file(folder / "notes.log", "not an archive");
+    expected[name] = "old";
+  }
+  lay_out(expected);
   report_log log(folder.string());
   log.write("a\n");
   log.request_archive();
   log.write("b\n");
-  auto n = names();
-  EXPECT_EQ(n.size(), 352u);  // 350 archives, the current file, notes.log
-  EXPECT_FALSE(n.count("Log_20120101000000.txt"));
-  EXPECT_TRUE(n.count("Log_20120102000000.txt"));
-  EXPECT_TRUE(n.count(k_archived));
-  EXPECT_TRUE(n.count("notes.log"));
+  // The oldest archive goes for the one just added; every other file stays as it was.
+  expected.erase("Log_20120101000000.txt");
+  expected[k_archived] = "a\n";
+  expected["Log_20131120182956_UnArchived.txt"] = "b\n";
+  EXPECT_EQ(expected.size(), 352u);  // 350 archives, the current file, notes.log
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(ReportLog, RenameNeverReplacesAnArchive) {
-  fs::create_directory(folder);
-  write_file(folder / k_current, "current\n");
-  write_file(folder / k_archived, "archived earlier\n");
+  lay_out({{k_current, "current\n"}, {k_archived, "archived earlier\n"}});
   report_log log(folder.string());
   log.write("a\n");
   log.request_archive();
@@ -222,10 +223,9 @@
   }
   std::map<std::string, int> seen;
   int unarchived = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
+  for (const auto& [name, bytes] : files_in(folder)) {
     if (name.find("_UnArchived") != std::string::npos) ++unarchived;
-    std::istringstream in(read_file(e.path()));
+    std::istringstream in(bytes);
     for (std::string l; std::getline(in, l);) ++seen[l + "\n"];
   }
   EXPECT_EQ(unarchived, 1);
